Removing, renaming and setting the loop or channel mode treat every call as a change. With nothing selected, with no audio item selected, or with the mode or name already in place, the list is still announced as changed and the open files are saved again, so views redraw for nothing. Recommitting an item's own name is even refused as a duplicate when another item shares that name. These commands should announce and save the list when an item really changes. Recommitting an unchanged name should succeed. Return values and status texts otherwise stay as they are.

The commands here all follow one pattern: run `editItems`, then call `persistOpenFiles`. Neither step asks whether the edit touched an item. `editItems` finishes by handing the list to `setItems`, and the model's setters emit their signal on every assignment, equal value or not. A command that changes nothing therefore looks to every listener exactly like one that does.

This is easy to trigger. `updateSelectedLoopMode` is called with the mode at the index chosen in the file information view, and if that mode is already set, the loop assigns the same value and the list is published anyway. The same happens when the selection holds no audio item, because the inner condition is false for each element but `persistOpenFiles` still runs. `updateSelectedStereoMode` is the same function with a different field.

Take two selected audio items whose `loopMode` is `forceOn`, and a call with `forceOn`. Today both assignments store the value already there, the list is published once and the open files are saved once. With the new code, the test for an item needing the change is false for both items, so nothing is published and nothing is saved. If one of the two is still on `file`, that item alone is assigned, followed by one publication and one save, as today.

Removal has the same weakness. With an empty `ids`, `std::erase_if` erases nothing, yet the list is published, `setSelection` is called with an equal set and the open files are saved. Ids that no longer belong to an item behave the same way as far as the list is concerned.

Renaming has a worse variant. The duplicate check compares the folded new name with every other item, without first asking whether the name is new at all. Suppose two items are both called "Kick.wav", and the user opens the name of one and commits it unchanged. The loop finds the other item, raises the `DuplicateItemName` alert and returns false, although the user has asked for nothing. With the new code, `normalized` equals `found->displayName`, the duplicate check is skipped, the list is left alone and the result is true.

The obvious central fix would be to compare lists inside `editItems` or `setItems`. I reject that because the items hold their files' bytes: a comparison would need a copy of the old list, which is exactly what `editItems` is written to avoid. The setter's habit of always emitting is also a contract of the whole model, and other code may lean on it. The knowledge of whether something changes belongs to the command, which can tell from a name, a mode or an id.

So I want one small function, `changeItems`, that takes a test for whether an item needs the change and the change itself. It first looks through `model.items()` and returns false if no item passes the test. Otherwise it calls `editItems` once and changes the items that pass. The test runs twice for some items, but it is only a comparison or a set lookup, which is negligible next to a publication and a save.

`changeItems` returns a bool rather than saving the open files itself. In `renameItem` the status text is set between the publication and the save, and I want to keep that order: if saving reports a problem of its own, which it probably does through the status or an alert, that report must come after the rename status and not be overwritten by it. Each caller therefore decides on the save from the returned value.

The two mode commands then differ only in the field and its type. A pointer to member expresses that directly, so `setSelectedAudioMode` takes `&TransferItem::loopMode` or `&TransferItem::stereoMode` together with the wanted value. It keeps the `configurationLocked` check at the front, so a locked model still ignores the call. All the model functions it needs are public, so a file-local template is enough and the class declaration stays as it is.

Removal does not fit `changeItems`, because it shrinks the list instead of changing items in it. There I name the predicate once and use it both for `std::any_of` and for `std::erase_if`, so the question and the deletion cannot drift apart. The selection needs its own check: an id may be selected although its item is gone, and such an id should still be dropped. `remaining` is `selection_` minus `ids`, so it is always a subset, and comparing the two sizes is enough to know whether they differ.

The reset of the cancelled-removal status in `removeItems` stays outside these conditions. It concerns what the status line says about the last request, not whether the list changed, so a removal that finds nothing still replaces that text with "Ready", as it does now.

For a rename to the same name I keep the "Renamed item to" status and the true result. A different text might be slightly more exact, but callers use the result to tell whether the name was accepted, and here it is. The comparison is exact and not folded, so going from "kick.wav" to "Kick.wav" still counts as a change: it is checked against the other items, published and saved. A name that differs from the current one but folds to another item's name is still refused with the same alert.

The duplicate search moves into `nameTakenByAnother`, which folds the wanted name once, as the present loop does, and skips the item with the given id. That leaves the condition in `renameItem` readable: refuse when the name is new for this item and another item has it.

Tests should count `itemsChanged` around each command. Setting a mode that is already in place, setting a mode with only non-audio items selected, and removing with an empty selection should each give zero signals, while one real change among several selected items should give exactly one. For renaming, two items with equal names should be set up, one recommitted under its own name, and the result checked to be true with no alert. A third item renamed to that shared name must still be refused.

@@ -1,4 +1,5 @@
 // Changing the file list in place: removing, renaming, and the loop and channel modes of audio items.
+// A command that finds nothing to change neither publishes the list nor saves the open files.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -28,6 +29,20 @@
         throw;
     }
     setItems(std::move(list));
+}
+
+// Applies `change` to the items for which `needsChange` holds and publishes the list once. When it
+// holds for none, the list is left alone, unpublished. Returns whether an item was changed; saving
+// the open files is left to the caller, who may have a status to show first.
+template <typename NeedsChange, typename Change>
+static bool changeItems(AppModel& model, const NeedsChange& needsChange, const Change& change) {
+    if (std::none_of(model.items().begin(), model.items().end(), needsChange)) return false;
+    model.editItems([&needsChange, &change](std::vector<TransferItem>& list) {
+        for (auto& item : list) {
+            if (needsChange(item)) change(item);
+        }
+    });
+    return true;
 }
 
 static constexpr std::string_view removeCancelledStatus = "Remove cancelled; unsaved items were preserved";
@@ -70,17 +85,28 @@
 }
 
 void AppModel::removeItems(std::set<QUuid> ids) {
-    editItems([&ids](std::vector<TransferItem>& list) {
-        std::erase_if(list, [&ids](const TransferItem& item) { return ids.contains(item.id); });
-    });
+    const auto isRemoved = [&ids](const TransferItem& item) { return ids.contains(item.id); };
+    const bool removesItems = std::any_of(items_.begin(), items_.end(), isRemoved);
+    if (removesItems) {
+        editItems([&isRemoved](std::vector<TransferItem>& list) { std::erase_if(list, isRemoved); });
+    }
     // What was selected meanwhile, and not confirmed for removal, stays selected.
     std::set<QUuid> remaining;
     std::set_difference(selection_.begin(), selection_.end(), ids.begin(), ids.end(),
                         std::inserter(remaining, remaining.end()));
-    setSelection(std::move(remaining));
+    // A subset of the selection, so an equal size means an equal set.
+    if (remaining.size() != selection_.size()) setSelection(std::move(remaining));
     // An earlier cancel's status would now say the opposite of what happened.
     if (statusText_ == removeCancelledStatus) setStatusText("Ready");
-    persistOpenFiles();
+    if (removesItems) persistOpenFiles();
+}
+
+// Whether an item other than `id` has `name`, compared folded.
+static bool nameTakenByAnother(const std::vector<TransferItem>& items, const QUuid& id, const std::string& name) {
+    const std::string folded = foldedName(name);
+    return std::any_of(items.begin(), items.end(), [&id, &folded](const TransferItem& other) {
+        return other.id != id && foldedName(other.displayName) == folded;
+    });
 }
 
 bool AppModel::renameItem(const QUuid& id, const std::string& name) {
@@ -97,41 +123,39 @@
         setAlertMessage(error.message());
         return false;
     }
-    const std::string folded = foldedName(normalized);
-    for (const auto& other : items_) {
-        if (other.id != id && foldedName(other.displayName) == folded) {
-            setAlertMessage(AppModelError(AppModelError::DuplicateItemName{normalized}).message());
-            return false;
-        }
+    // An item may keep the name it already has, even one that another item shares.
+    if (normalized != found->displayName && nameTakenByAnother(items_, id, normalized)) {
+        setAlertMessage(AppModelError(AppModelError::DuplicateItemName{normalized}).message());
+        return false;
     }
-    editItems([&id, &normalized](std::vector<TransferItem>& list) {
-        for (auto& item : list) {
-            if (item.id == id) item.displayName = normalized;
-        }
-    });
+    const bool renamed = changeItems(
+        *this,
+        [&id, &normalized](const TransferItem& item) { return item.id == id && item.displayName != normalized; },
+        [&normalized](TransferItem& item) { item.displayName = normalized; });
     setStatusText("Renamed item to " + normalized);
-    persistOpenFiles();
+    if (renamed) persistOpenFiles();
     return true;
 }
 
+// Sets the mode `field` of the selected audio items that do not have it yet.
+template <typename Mode>
+static void setSelectedAudioMode(AppModel& model, Mode TransferItem::*field, Mode mode) {
+    if (model.configurationLocked()) return;
+    const bool changed = changeItems(
+        model,
+        [&model, field, mode](const TransferItem& item) {
+            return item.*field != mode && item.isAudio() && model.selection().contains(item.id);
+        },
+        [field, mode](TransferItem& item) { item.*field = mode; });
+    if (changed) model.persistOpenFiles();
+}
+
 void AppModel::updateSelectedLoopMode(TransferItem::LoopMode mode) {
-    if (configurationLocked()) return;
-    editItems([this, mode](std::vector<TransferItem>& list) {
-        for (auto& item : list) {
-            if (selection_.contains(item.id) && item.isAudio()) item.loopMode = mode;
-        }
-    });
-    persistOpenFiles();
+    setSelectedAudioMode(*this, &TransferItem::loopMode, mode);
 }
 
 void AppModel::updateSelectedStereoMode(TransferItem::StereoMode mode) {
-    if (configurationLocked()) return;
-    editItems([this, mode](std::vector<TransferItem>& list) {
-        for (auto& item : list) {
-            if (selection_.contains(item.id) && item.isAudio()) item.stereoMode = mode;
-        }
-    });
-    persistOpenFiles();
+    setSelectedAudioMode(*this, &TransferItem::stereoMode, mode);
 }
 
 }  // namespace k7
